`pelmarine cab create` says nothing when two of the paths it is given end up under one stored name, as `a.txt` and `./a.txt` do, or when the same file is included twice. Extracting such a cabinet into one folder can lose a file without notice. Please print a warning that names the paths involved. The members should still be stored and the exit status should not change.

The header comment states the naming rule: leading "/" and "." components are dropped, and separators become backslashes. That rule is many-to-one, so different paths can give the same stored name. `a.txt` and `./a.txt` are one file spelled two ways, while `/x` and `x` may be two different files. After the members are gathered, the only check before the sink and the writer are constructed is `members.size() > 65535`. Nothing at that point compares the names, so both members go on to the writer and the user hears nothing. Whoever extracts the cabinet into one folder can then keep only one file per name.

I want a warning here and not a `CabCreateError`. A command line that repeats a file produces a cabinet today, and somebody may pass overlapping folders and files on purpose, so refusing would break that use. Dropping the later member silently would be worse, because for `/x` and `x` it could discard different content. Storing everything and reporting the clash leaves the decision to the user.

The check belongs right after the count limit. By then `members` is complete and no longer changes, so a `std::map` from stored name to a `const Member*` can safely point into the vector. It also runs before the sink is constructed, so the warning comes before any output is written. The map keeps the cost reasonable for up to 65535 members, where comparing every pair would not be, and it needs the `<map>` header. Walking `members` in order makes the messages follow the order of storage, and each later member is compared with the first one that took the name. I compare stored names exactly, byte for byte, because that is what "the same stored name" means in the cabinet itself.

Two situations deserve different wording. Given `a.txt ./a.txt`, the present lines pass both members on without a word. The new lines print `pelmarine cab create: ./a.txt: stored under the same name as a.txt (a.txt)`, where the part in parentheses is the stored name. Given `src src/a.c`, where `src` contains `a.c`, the path `src/a.c` is gathered twice. Saying that it shares a name with itself would be confusing, so equal paths get `pelmarine cab create: src/a.c: included more than once, stored each time`. A set of paths with distinct stored names prints nothing new.

The header comment should describe the behaviour next to the naming rule that causes it. A test should pin down that `a.txt ./a.txt` still exits with `kExitOk`, that the cabinet holds two members, and that standard error carries the warning once. A second case should cover a folder given together with a file below it, and a third should check that distinct names give no warning. The messages go to standard error, where the summary of a successful run already goes, so a script that treats any output there as a failure would already fail without them, and they appear only when names really collide.

@@ -3,13 +3,16 @@
 // Members are named by the paths as given: a file under its path, a folder
 // by the paths of the files below it; leading "/" and "." components are
 // dropped, separators become backslashes, and a name with a ".." component
-// is refused. Names that are not ASCII are stored as UTF-8 with attribute
+// is refused. Members that end up with the same stored name, as "a.txt" and
+// "./a.txt" do, are all stored, with a warning for each one after the first.
+// Names that are not ASCII are stored as UTF-8 with attribute
 // 0x80. All members go into one folder, compressed as -m says; with
 // --max-size the folder runs on through as many cabinets as needed, files
 // spanning from one into the next: OUT.cab, then OUT2.cab, OUT3.cab ...
 // beside it. Times are the files' last write times, attributes read-only
 // and archive. Input is read in pieces and compressed as it streams.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,6 +263,23 @@
     }
     // The limit is checked after gathering, before any cabinet is opened.
     if (members.size() > 65535) throw CabCreateError("more than 65535 files");
+    // Maps each stored name to the first member that has it, to warn of later members that share
+    // it. All of them are stored, but extracting them into one folder can keep only one.
+    std::map<Bytes, const Member*> firstByName;
+    for (const Member& m : members) {
+      const auto [at, added] = firstByName.emplace(m.name, &m);
+      if (added) continue;
+      const std::string& earlier = at->second->path;
+      if (earlier == m.path) {
+        // The same path twice, such as a folder given together with a file below it.
+        std::fprintf(stderr,
+                     "pelmarine cab create: %s: included more than once, stored each time\n",
+                     m.path.c_str());
+      } else {
+        std::fprintf(stderr, "pelmarine cab create: %s: stored under the same name as %s (%s)\n",
+                     m.path.c_str(), earlier.c_str(), m.name.c_str());
+      }
+    }
     // Makes sure the first name exists before the writer and sink start.
     nameOf(0);
     FileSetSink sink(folder, *names);
